The size calculations treat height as the leading side whatever the ratio is. That suits the portrait ratio in use, but not ratios well above 1. At ratio 3 the maximum in a room 1000 wide comes out 999 wide. At ratio 2 a resize to 101x51, which the module itself produces, is then judged not to keep the ratio. Landscape ratios should work as precisely as portrait ones: the maximum should use the width there is, and a height less than a pixel off should count as keeping the ratio. Results for ratios up to 1 must stay the same.

The module accepts any ratio above zero, but its arithmetic is written for windows that are taller than wide. limitsFor finds a height, rounds it down to a whole pixel and derives the width from it. keepsRatio multiplies the height by the ratio and compares the product with the width. Both are sound while the height is the longer side, because a rounding step in the height then moves the width by at most one pixel.

Above ratio 1 that relation turns around. One pixel of height is worth ratio pixels of width, so an error that is harmless in the height is magnified in the width. The cause is the same in both functions: the rounding happens on the shorter side, and the longer side is calculated from the rounded value. Neither function needs a special correction for wide windows. What they need is a better choice of the side to start from.

limitsFor shows the first effect. Take ratio 3, a room of 1000x900 and a maximum of 1200x600. The candidate heights are 600, 400, 900 and 333.33, so the present code takes 333 and gets a maximum of 999x333. The room has 1000 pixels of width, and 1000x333 is the ratio size rounded to whole pixels. The window therefore stops a pixel short for no reason other than the order of rounding.

keepsRatio shows the second effect, and it is the worse one. At ratio 2, a user resize led by a width of 101 gives a height of 50.5, and constrainUserResize returns 101x51 when the limits allow it. keepsRatio then computes the absolute difference between 101 and 102, which is exactly 1.0, and the test is a strict comparison with 1.0. The module thus rejects a size it has just produced. The same happens for any odd width at ratio 2.

This matters to WindowFit, which uses keepsRatio when it decides whether the current size fits. With such a ratio, a size that has already been corrected would probably be taken for one that still needs correcting. The program passes aspectRatio, which is 0.5625, so its own window does not meet the problem today. Still, setAspectRatio takes the ratio as a parameter, and a landscape value should not be a trap for the next caller.

My approach is to measure every ratio size by its longer side, which I call its length: the width above ratio 1, and the height otherwise. Two small helpers, lengthOfWidth and lengthOfHeight, turn a bound on either side into a length. longestWithin takes the smaller of the two for a given QSize, and ratioSizeOfLength turns a length back into a size. The decision about which side leads then stays inside a few one-line expressions, and the calculations built on them read the same for both orientations.

I considered transposing the sizes and calling the portrait code with 1 / ratio. It is compact, but the inverse of a ratio such as 3 is not exact in a double, and limitsFor rounds down, so a product just below a whole number could lose a pixel. Using the given ratio directly avoids that extra inexact step. I also considered only loosening the tolerance in keepsRatio to something proportional to the ratio, but that would leave the maximum short and would keep the wrong side in charge.

With lengths, limitsFor becomes shorter. It bounds max by the room, takes the longest length within that, rounds it down and converts it to a size. For the ratio 3 example, the bounds are 1000x600, the two candidate lengths are 1000 and 1800, and the result is 1000x333. The derived side cannot leave the bounds: a width of at most the height bound times the ratio gives, after division and rounding, at most that whole-numbered height bound.

This also makes the present second pass unnecessary. Today, ratio 2 in a room 1 wide gives a tallest height of 0.5, which is raised to 1, which makes the width 2, which is then cut back to 1. Starting from the width, the length is 1 at once and the height of 0.5 rounds to 1, so the answer is 1x1 as before. I keep a floor of 1 on both sides, since a room with no pixels, or a very narrow ratio, must still give a size that is not empty.

For ratios up to 1 the results have to be identical, and the expressions show that they are. The length is the height, the candidates are the same four values, and the width is still the rounded product of height and ratio, at least 1. The old cut never applies there, because the width follows from a height that already respects the width bound. The default ratio in a 1000x900 room with the default maximum gives 506x900 both ways.

keepsRatio should compare the side that takes the rounding. Above ratio 1 that is the height, measured against width / ratio, and the tolerance of less than one pixel remains. For 101x51 at ratio 2 the difference is now 0.5, so the size passes. Any wide size that passes today still passes, since dividing a width error below 1 by a ratio above 1 keeps it below 1. The condition that the height is above zero stays, so 1x0 at ratio 3 is still refused.

The consequence a caller can notice is that wide windows get more slack in width. At ratio 3 and height 100, widths from 298 to 302 all pass, where only 300 does now. That is the mirror image of what a portrait ratio of one third already allows in height, and it matches the promise that the ratio holds up to rounding to whole pixels.

ratioHeights, smallestWithRatio and constrainUserResize carry fractional heights until the end, so they do not suffer from the early rounding. I still move them to lengths, with ratioHeights becoming ratioLengths, because otherwise the file would hold two conventions for the same quantity. For the same limits they describe the same sizes. The rule that the relatively more changed side leads, with ties going to the width, is not affected. The range is a std::pair, so I include utility directly.

Tests should pin both orientations. For limitsFor, I would check that ratio 3 with the room and maximum above gives 1000x333, and that ratio 2 in a room 1 wide still gives 1x1. For keepsRatio, 101x51 at ratio 2 has to pass, while 101x52 has to fail because it is 1.5 pixels off. A useful general check at ratio 2 is that the result of constrainUserResize satisfies keepsRatio for odd and even widths alike. The portrait cases need no new expectations.

@@ -3,7 +3,8 @@
  * it has one. The calculations touch no window, and WindowFit calls them back to derive its limits
  * and correct drags. setAspectRatio installs that keeper and should come before the size setters:
  * limits put on the bare widget earlier are replaced as soon as the keeper applies its own. Ratios
- * are width divided by height and must be above zero.
+ * are width divided by height and must be above zero. Sizes are worked out from the side that the
+ * ratio makes longer; the shorter side follows it and takes the rounding.
  */
 #include "platform/WindowSetup.h"
 
@@ -16,52 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace windowsetup {
 
+namespace {
+
+// The "length" of a ratio size is its longer side: the width above ratio 1, otherwise the height.
+// A pixel of length is worth at most a pixel of the other side, so rounding does not grow.
+
+// The length of the ratio size that is `width` wide.
+double lengthOfWidth(double width, double ratio) {
+    return ratio > 1.0 ? width : width / ratio;
+}
+
+// The length of the ratio size that is `height` high.
+double lengthOfHeight(double height, double ratio) {
+    return ratio > 1.0 ? height * ratio : height;
+}
+
+// The greatest length whose ratio size fits into `bounds`.
+double longestWithin(QSize bounds, double ratio) {
+    return std::min(lengthOfWidth(bounds.width(), ratio), lengthOfHeight(bounds.height(), ratio));
+}
+
+// The ratio size of this length, in whole pixels.
+QSize ratioSizeOfLength(double length, double ratio) {
+    const double width = ratio > 1.0 ? length : length * ratio;
+    const double height = ratio > 1.0 ? length / ratio : length;
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+}  // namespace
+
 Limits limitsFor(QSize room, double ratio, QSize min, QSize max) {
-    // The tallest height of the ratio that fits both the room and `max`.
-    const double tallest = std::min({double(max.height()), max.width() / ratio, double(room.height()),
-                                     room.width() / ratio});
-    // With ratio 0.5, a maximum of 600x1200 and a room of 1000x900, the height is 900 and the
-    // width 450.
-    int height = std::max(1, static_cast<int>(std::floor(tallest)));
-    int width = std::max(1, static_cast<int>(std::lround(height * ratio)));
-    // Raising the height to 1 can make the width too large: ratio 2 in a room 1 wide gives width
-    // 2, cut back to 1.
-    if (width > std::min(max.width(), room.width()) && width > 1) {
-        width = std::min(max.width(), room.width());
-        height = std::max(1, static_cast<int>(std::floor(width / ratio)));
-    }
-    const QSize maximum(width, height);
+    // The greatest whole length that fits both the room and `max`. With ratio 0.5, a maximum of
+    // 600x1200 and a room of 1000x900, it is the height 900, and the width is 450. With ratio 3
+    // and a maximum of 1200x600 in the same room, it is the width 1000, and the height is 333.
+    const double length = std::max(1.0, std::floor(longestWithin(max.boundedTo(room), ratio)));
+    // The shorter side stays within the bounds when rounded, but a narrow ratio can round it to 0.
+    const QSize maximum = ratioSizeOfLength(length, ratio).expandedTo(QSize(1, 1));
     // A minimum larger than the room is lowered, so it never exceeds the maximum.
     return {min.boundedTo(maximum), maximum};
 }
 
 bool keepsRatio(QSize size, double ratio) {
-    // Allows for rounding: at ratio 0.5 and height 901, widths 450 and 451 both pass.
-    return size.height() > 0 && std::abs(size.width() - size.height() * ratio) < 1.0;
+    // Compares the shorter side, which takes the rounding: at ratio 0.5 and height 901, widths 450
+    // and 451 both pass, and at ratio 2 and width 901, heights 450 and 451 do.
+    const double off = ratio > 1.0 ? size.height() - size.width() / ratio
+                                   : size.width() - size.height() * ratio;
+    return size.height() > 0 && std::abs(off) < 1.0;
 }
 
 namespace {
 
-// The range of heights whose ratio size lies within the limits.
-std::pair<double, double> ratioHeights(const Limits &limits, double ratio) {
-    const double lowest = std::max(double(limits.minimum.height()), limits.minimum.width() / ratio);
-    const double highest = std::min(double(limits.maximum.height()), limits.maximum.width() / ratio);
+// The range of lengths whose ratio size lies within the limits.
+std::pair<double, double> ratioLengths(const Limits &limits, double ratio) {
+    const double lowest = std::max(lengthOfWidth(limits.minimum.width(), ratio),
+                                   lengthOfHeight(limits.minimum.height(), ratio));
+    const double highest = longestWithin(limits.maximum, ratio);
     // Keeps first <= second even if the minimum cannot be met at this ratio; std::clamp needs that
     // order.
     return {std::min(lowest, highest), highest};
 }
 
-QSize ratioSizeOfHeight(double height, double ratio) {
-    return {static_cast<int>(std::lround(height * ratio)), static_cast<int>(std::lround(height))};
-}
-
 }  // namespace
 
 QSize smallestWithRatio(const Limits &limits, double ratio) {
-    return ratioSizeOfHeight(ratioHeights(limits, ratio).first, ratio);
+    return ratioSizeOfLength(ratioLengths(limits, ratio).first, ratio);
 }
 
 QSize constrainUserResize(QSize requested, QSize before, const Limits &limits, double ratio) {
@@ -69,9 +92,10 @@
     // Relative change decides, and a tie goes to the width. From 400x800 to 500x820 the width
     // leads (25% against 2.5%), so ratio 0.5 asks for height 1000, then clamped to the limits.
     const bool widthLeads = change(requested.width(), before.width()) >= change(requested.height(), before.height());
-    const double height = widthLeads ? requested.width() / ratio : double(requested.height());
-    const auto [lowest, highest] = ratioHeights(limits, ratio);
-    return ratioSizeOfHeight(std::clamp(height, lowest, highest), ratio);
+    const double length = widthLeads ? lengthOfWidth(requested.width(), ratio)
+                                     : lengthOfHeight(requested.height(), ratio);
+    const auto [lowest, highest] = ratioLengths(limits, ratio);
+    return ratioSizeOfLength(std::clamp(length, lowest, highest), ratio);
 }
 
 QRect placeWithin(const QRect &frame, const QRect &area) {
